LayerDimensions enters the heights of the stack, measures their values, looks for places for them and draws them, all in one long body. What it knows of one height is spread over four vectors that share an index. The place of a value is a bare number, one of which is not a side that drDimVL is given. TSpan and the vector of spans are declared and never used. Please restructure it so that entering, placing and drawing can each be read and changed separately, with one record per height. The dimensions, their order and the returned boxes must stay as they are.

LayerDimensions does several jobs in one body. It works out the scale and the reduction of the sheet, lists the heights of the stack through the local lambda dim, measures each value, searches for a place for the values that do not fit between their arrows, and finally draws everything and builds the boxes. Each job reads the locals of the jobs before it, so changing one of them means holding the whole function in mind.

The data is harder to follow than the flow. A height is a TLayer with Value, Offset and Bottom, but the width of its value is in widths, its centre in at, and its place in kinds. Only the index i, or j in clear and in the search loop, ties these together. The lambda clear takes the index own for the same reason, and it reads layers, at and widths side by side.

The numbers in kinds are the other awkward point. The values 1, -1 and 0 are passed straight to drDimVL, while 2 means that the value has a place of its own, so the drawing loop turns 2 back into 0 and calls drDimLTextAt as well. The meaning of 2 has to be worked out from the place where it is set and the place where it is tested. A named place says it directly, and the number for drDimVL can be derived where it is needed.

TSpan and the vector named values are left over. The comment above them describes what clear does, but clear compares against layers and at and never touches a TSpan. A reader who begins with that struct is looking for a mechanism that does not exist, so both should go and the comment should move to the check it really describes.

I make a small class, TLayerSizes, whose steps are Stack, PlaceValues and Draw, and a record, TLayerSize, that holds the height together with the width, place and centre of its value. LayerDimensions remains as the function that runs the three steps, with the same name, parameter and result. Its caller therefore should not need to change.

Free functions would also work, but nearly all of them would need the modeler, the scale, the paper scale and the list of sizes. The lambdas avoid those parameters today by capturing everything, and that is what makes the body hard to take apart. Members give the same convenience with a declared list of what is shared. The file already uses small local classes such as TOnlySizesKept and TClampOn, so this suits its style.

The order of the work matters and has to survive. Values that fit are centred first, for all heights, and only then are the others placed, in the order entered, each keeping clear of those already placed. If both passes became one loop, an early value could be put where a later fitting value is going to stand. PlaceValues therefore keeps two loops, and a centre that is still NaN marks a value without a place, exactly as at does now.

The search beyond the arrows also depends on order. It takes a candidate only when it is closer than the best one by more than 1e-9, so among equal candidates the first wins. NearestClear keeps the sequence: for each size the two ends with both sides, then the value of a size on the same line with both sides. The distance past an end is written out twice at present, once for the candidate and once for best. One local lambda can serve both.

As an example, take a paper scale of 0.4 and a height of 8 whose bottom is at 100. The value has one digit, so its width is 2.45. With 1 added that is 3.45, more than the 3.2 the height takes on paper, so it does not fit. Its width in the view is 6.125 and past is (0.3 + 1) / 0.4 = 3.25. If the span from 111.25 to 117.375 is clear, the present code sets the kind to 1 and the centre to 114.3125. The new code gives the same centre with the place PastTop, from which Draw derives the same 1 for drDimVL.

A height of 30 at the same scale takes 12 on paper. Its value has two digits and a width of 4.9, so it fits and stands at the middle. With a drawing scale of 1, half its box along the line is 2.45, because a value between its arrows is measured by the scale and not by the reduced paper scale. For the height of 8 above, half the box is 3.0625, measured by the paper scale. Draw keeps that distinction by choosing the divisor from the place first and using it for both directions of the box.

Two edge cases need care. A height that rounds to zero tenths, such as 0.04, has width 0: its dimension is drawn, but it gets no centre and no box. A value with no clear place within 10 on paper falls back to the middle and is treated as standing between its arrows. The present code writes that middle as (lo + hi) / 2 for later comparisons and as l.Bottom + l.Value / 2 for the box. I use the second form for both, so the box is computed as before and the comparisons can differ only by rounding.

The drawing step must keep drDimLTextAt directly after its own drDimVL, since that call acts on the linear dimension drawn last. For the same reason I do not separate drawing the lines from setting the texts. Draw goes through the sizes in the order they were entered, so the sequence of dimensions on the sheet is unchanged.

The constructor reads the scale and then the reduction, and Stack asks CurrentViewRight afterwards, which is the order in use now. The distances of 0.5 and 0.25 that values keep from other values and from extension lines appear both in the check and in the search. They become two named constants, so the two places cannot drift apart. The remaining figures stay written out where they are used.

A test should pin the output and not the new structure. On a modeler that records its calls, it should compare the sequence of vertical dimensions with their values, offsets and sides, and the text positions that follow some of them. It is worth having a stack with a thin layer that goes above its arrow, one that goes below, one that needs the wider search and one with no clear place. The boxes reach the outside only through what keeps off them, so the positions of the section's callouts are probably the simplest check on those.

@@ -262,8 +262,23 @@
   return ends;
 }
 
+/// Where the value of a height stands on its dimension line: between the
+/// arrows, just past the upper or the lower one, or at a place of its own.
+enum class TValuePlace { Between, PastTop, PastBottom, Free };
+
+/// One height of the stack on its dimension line, with its value.
+struct TLayerSize {
+  Real Value, Offset, Bottom;
+  Real Width;  // of the value on paper; 0 for none
+  TValuePlace Place = TValuePlace::Between;
+  Real At = std::nan("");  // the value's centre along the line; NaN until placed
+
+  Real Top() const { return Bottom + Value; }
+  Boolean Placed() const { return !std::isnan(At); }
+};
+
 /// The heights of the layers of the stack along the die plate's right edge,
-/// each from its bottom, and the overall height; answers the boxes their
+/// each from its bottom, and the overall height; Draw answers the boxes their
 /// values take: each centred on its dimension line's middle, 1 to 4.5 left
 /// of it on paper, 0.7 of 3.5 a character of the value (to a tenth, as the
 /// sheet shows it). A value that does not fit between its arrows on paper,
@@ -273,30 +288,61 @@
 /// a quarter from the extension lines that cross its band; without such a
 /// place, at the nearest clear place beyond either arrow up to 10 on paper
 /// past it.
-std::vector<TRect2D> LayerDimensions(TModeler3D& M)
-{
-  const Real x = Slab.RU.x;
-  const Real scale = M.R2->Transf2D.ScaleMtr();
+class TLayerSizes
+{
+public:
+  explicit TLayerSizes(TModeler3D& iM);
+  /// Enters the heights from the bottom up, the overall one last.
+  void Stack();
+  /// Places the values that fit between their arrows, then the others in
+  /// the order entered, each clear of those placed before it.
+  void PlaceValues();
+  /// Draws the dimensions in the order entered; answers their values' boxes.
+  std::vector<TRect2D> Draw() const;
+
+private:
+  /// The width of a value on paper; 0 for one that rounds to zero.
+  static Real ValueWidth(Real Value);
+  Boolean Fits(const TLayerSize& S) const { return S.Width + 1 <= std::fabs(S.Value) * Paper + 1e-9; }
+  /// Whether the value of Own, standing From - To along its line, keeps
+  /// clear of the other values of the line and of the ends of the other
+  /// dimensions whose extension lines reach its line or further.
+  Boolean Clear(const TLayerSize& Own, Real From, Real To) const;
+  /// The centre of the clear place nearest to either end of Own, at least
+  /// Past beyond it and at most 10 on paper; NaN without one.
+  Real NearestClear(const TLayerSize& Own, Real Past) const;
+
+  /// What a value keeps on paper from other values and from extension lines.
+  static constexpr Real ValueGap = 0.5, ExtensionGap = 0.25;
+
+  TModeler3D& M;
+  const Real Scale;
+  Real Reduction = 1, Paper = 1;
+  std::vector<TLayerSize> Sizes;
+};
+
+TLayerSizes::TLayerSizes(TModeler3D& iM) : M(iM), Scale(iM.R2->Transf2D.ScaleMtr())
+{
   // Paper millimetres a millimetre of the view takes on the reduced sheet:
   // the plan and the section as they stand, with the callouts still to come
   // round them (their rows up to 15 off the die set, the number on its
   // shelf, and the 10 more a callout keeps from the frame).
-  const Real reduction = std::max<Real>(1, ReductionAtLeast(M, true, 30));
-  const Real paper = scale / reduction;
+  Reduction = std::max<Real>(1, ReductionAtLeast(M, true, 30));
+  Paper = Scale / Reduction;
+}
+
+void TLayerSizes::Stack()
+{
   // The lines stand 35, 23 and 11 right of the lower base; the outer one
   // further out where the section reaches further (the pillars' bushes),
   // so that its values, 1 to 4.5 left of it, keep 1.5 from the section's
   // outline on the reduced sheet.
   const Real right = CurrentViewRight(M, Base.RU.x);
   const Real D1 = Base.RU.x + 23 - Slab.RU.x, D2 = D1 - 12;
-  const Real D0 = std::max(D1 + 12, (right - Slab.RU.x) * scale + 6 * reduction);
-  struct TLayer {
-    Real Value, Offset, Bottom;
-  };
-  std::vector<TLayer> layers;
+  const Real D0 = std::max(D1 + 12, (right - Slab.RU.x) * Scale + 6 * Reduction);
   // One dimension from bottom up by value; answers its top.
-  auto dim = [&](Real value, Real offset, Real bottom) {
-    layers.push_back({value, offset, bottom});
+  auto dim = [this](Real value, Real offset, Real bottom) {
+    Sizes.push_back({value, offset, bottom, ValueWidth(value)});
     return bottom + value;
   };
   Real top = dim(Base.DnThickness, D0, 0);
@@ -321,104 +367,119 @@
   top = dim(PlateUpThickness, D1, top);
   dim(Base.UpThickness, D0, top);
   dim(StampThickness, D0 + 12, 0);
-
-  const std::size_t n = layers.size();
-  std::vector<Real> widths(n, 0);  // of each value on paper; 0 for none
-  for (std::size_t i = 0; i < n; ++i) {
-    const Real tenths = std::round(std::fabs(layers[i].Value) * 10);
-    if (tenths <= 0)
+}
+
+Real TLayerSizes::ValueWidth(Real Value)
+{
+  const Real tenths = std::round(std::fabs(Value) * 10);
+  if (tenths <= 0)
+    return 0;
+  const Real whole = std::floor(tenths / 10);
+  const Real digits = whole >= 1 ? std::floor(std::log10(whole)) + 1 : 1;
+  return 0.7 * 3.5 * (digits + (std::fmod(tenths, 10) != 0 ? 2 : 0));
+}
+
+Boolean TLayerSizes::Clear(const TLayerSize& Own, Real From, Real To) const
+{
+  const Real gap = ValueGap / Paper, lineGap = ExtensionGap / Paper;
+  for (const TLayerSize& o : Sizes) {
+    if (&o == &Own)
       continue;
-    const Real whole = std::floor(tenths / 10);
-    const Real digits = whole >= 1 ? std::floor(std::log10(whole)) + 1 : 1;
-    widths[i] = 0.7 * 3.5 * (digits + (std::fmod(tenths, 10) != 0 ? 2 : 0));
-  }
-  auto fits = [&](std::size_t i) { return widths[i] + 1 <= std::fabs(layers[i].Value) * paper + 1e-9; };
-  // What a value beyond an arrow keeps clear of along its line: the values
-  // of its line (its own left out) and the ends of the dimensions whose
-  // extension lines reach its line or further.
-  struct TSpan {
-    Real From, To, Gap;
+    if (o.Offset == Own.Offset && o.Placed()) {
+      const Real half = o.Width / 2 / Paper;
+      if (To + gap > o.At - half && From - gap < o.At + half)
+        return false;
+    }
+    if (o.Offset >= Own.Offset - 1e-9)
+      for (Real end : {o.Bottom, o.Top()})
+        if (To + lineGap > end && From - lineGap < end)
+          return false;
+  }
+  return true;
+}
+
+Real TLayerSizes::NearestClear(const TLayerSize& Own, Real Past) const
+{
+  const Real w = Own.Width / Paper, lo = Own.Bottom, hi = Own.Top();
+  // How far beyond the nearer end a value centred there begins.
+  auto beyond = [&](Real centre) { return centre > hi ? centre - w / 2 - hi : lo - centre - w / 2; };
+  Real best = std::nan("");
+  auto consider = [&](Real centre) {
+    const Real b = beyond(centre);
+    if (b >= Past - 1e-9 && b <= 10 / Paper + 1e-9 && Clear(Own, centre - w / 2, centre + w / 2) &&
+        (std::isnan(best) || b < beyond(best) - 1e-9))
+      best = centre;
   };
-  std::vector<std::vector<TSpan>> values(n);  // the spans the values of each line take
-  std::vector<Real> at(n, std::nan(""));      // each value's centre along its line
-  for (std::size_t i = 0; i < n; ++i)
-    if (widths[i] > 0 && fits(i))
-      at[i] = layers[i].Bottom + layers[i].Value / 2;
-  auto clear = [&](std::size_t own, Real from, Real to) {
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == own)
-        continue;
-      const TLayer& o = layers[j];
-      if (o.Offset == layers[own].Offset && !std::isnan(at[j])) {
-        const Real half = widths[j] / 2 / paper, gap = 0.5 / paper;
-        if (to + gap > at[j] - half && from - gap < at[j] + half)
-          return false;
-      }
-      if (o.Offset >= layers[own].Offset - 1e-9)
-        for (Real end : {o.Bottom, o.Bottom + o.Value})
-          if (to + 0.25 / paper > end && from - 0.25 / paper < end)
-            return false;
-    }
-    return true;
-  };
-  std::vector<Integer> kinds(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const TLayer& l = layers[i];
-    if (widths[i] <= 0 || fits(i))
+  // The nearest place touches an extension line's gap or a value's.
+  for (const TLayerSize& o : Sizes) {
+    for (Real end : {o.Bottom, o.Top()})
+      for (Real side : {-1.0, 1.0})
+        consider(end + side * (ExtensionGap / Paper + w / 2 + 1e-6));
+    if (o.Offset == Own.Offset && o.Placed())
+      for (Real side : {-1.0, 1.0})
+        consider(o.At + side * (o.Width / 2 / Paper + ValueGap / Paper + w / 2 + 1e-6));
+  }
+  return best;
+}
+
+void TLayerSizes::PlaceValues()
+{
+  for (TLayerSize& l : Sizes)
+    if (l.Width > 0 && Fits(l))
+      l.At = l.Bottom + l.Value / 2;
+  for (TLayerSize& l : Sizes) {
+    if (l.Width <= 0 || l.Placed())
       continue;
-    const Real length = std::fabs(l.Value) * paper, w = widths[i] / paper;
+    const Real length = std::fabs(l.Value) * Paper, w = l.Width / Paper;
     // How far past an end the arrowheads reach: the other one's tip beyond
     // the end when the line is shorter than an arrowhead.
-    const Real past = (std::max<Real>(0, 3.5 - length) + 1) / paper;
+    const Real past = (std::max<Real>(0, 3.5 - length) + 1) / Paper;
     const Real lo = l.Bottom, hi = l.Bottom + l.Value;
-    if (l.Value <= 30 && clear(i, hi + past, hi + past + w)) {
-      kinds[i] = 1, at[i] = hi + past + w / 2;
+    if (l.Value <= 30 && Clear(l, hi + past, hi + past + w)) {
+      l.Place = TValuePlace::PastTop, l.At = hi + past + w / 2;
       continue;
     }
-    if (l.Value <= 30 && clear(i, lo - past - w, lo - past)) {
-      kinds[i] = -1, at[i] = lo - past - w / 2;
+    if (l.Value <= 30 && Clear(l, lo - past - w, lo - past)) {
+      l.Place = TValuePlace::PastBottom, l.At = lo - past - w / 2;
       continue;
     }
-    // Further beyond either end: the nearest place clear of them all.
-    Real best = std::nan("");
-    auto consider = [&](Real centre) {
-      const Real beyond = centre > hi ? centre - w / 2 - hi : lo - centre - w / 2;
-      if (beyond >= past - 1e-9 && beyond <= 10 / paper + 1e-9 && clear(i, centre - w / 2, centre + w / 2) &&
-          (std::isnan(best) || beyond < (best > hi ? best - w / 2 - hi : lo - best - w / 2) - 1e-9))
-        best = centre;
-    };
-    for (std::size_t j = 0; j < n; ++j) {
-      const TLayer& o = layers[j];
-      for (Real end : {o.Bottom, o.Bottom + o.Value})
-        for (Real side : {-1.0, 1.0})
-          consider(end + side * (0.25 / paper + w / 2 + 1e-6));
-      if (o.Offset == l.Offset && !std::isnan(at[j]))
-        for (Real side : {-1.0, 1.0})
-          consider(at[j] + side * (widths[j] / 2 / paper + 0.5 / paper + w / 2 + 1e-6));
-    }
-    kinds[i] = std::isnan(best) ? 0 : 2;
-    at[i] = std::isnan(best) ? (lo + hi) / 2 : best;
-  }
-
+    // Further beyond either end; between the arrows when nothing is clear.
+    l.At = NearestClear(l, past);
+    if (l.Placed())
+      l.Place = TValuePlace::Free;
+    else
+      l.At = l.Bottom + l.Value / 2;
+  }
+}
+
+std::vector<TRect2D> TLayerSizes::Draw() const
+{
+  const Real x = Slab.RU.x;
   std::vector<TRect2D> boxes;
-  for (std::size_t i = 0; i < n; ++i) {
-    const TLayer& l = layers[i];
-    const Integer kind = kinds[i];
-    M.drDimVL(l.Value, l.Offset, kind == 2 ? 0 : kind, x, l.Bottom, x, l.Bottom + l.Value, NoText(), NoText(),
-              NoText());
-    if (kind == 2)
-      M.drDimLTextAt(x + l.Offset / scale - 1 / paper, at[i]);
-    if (widths[i] <= 0)
+  for (const TLayerSize& l : Sizes) {
+    const Integer side = l.Place == TValuePlace::PastTop ? 1 : l.Place == TValuePlace::PastBottom ? -1 : 0;
+    M.drDimVL(l.Value, l.Offset, side, x, l.Bottom, x, l.Top(), NoText(), NoText(), NoText());
+    if (l.Place == TValuePlace::Free)
+      M.drDimLTextAt(x + l.Offset / Scale - 1 / Paper, l.At);
+    if (l.Width <= 0)
       continue;
     // A value between its arrows keeps the box it always had; one beyond
     // them takes its room on the reduced sheet.
-    const Real line = x + l.Offset / scale;
-    const Real middle = kind == 0 ? l.Bottom + l.Value / 2 : at[i];
-    const Real half = kind == 0 ? widths[i] / 2 / scale : widths[i] / 2 / paper;
-    const Real across = kind == 0 ? scale : paper;
-    boxes.push_back(TRect2D(TPoint2D(line - 4.5 / across, middle - half), TPoint2D(line - 1 / across, middle + half)));
+    const Real across = l.Place == TValuePlace::Between ? Scale : Paper;
+    const Real line = x + l.Offset / Scale, half = l.Width / 2 / across;
+    boxes.push_back(TRect2D(TPoint2D(line - 4.5 / across, l.At - half), TPoint2D(line - 1 / across, l.At + half)));
   }
   return boxes;
+}
+
+/// Draws the sizes of the stack's layers beside the section; answers the
+/// boxes their values take.
+std::vector<TRect2D> LayerDimensions(TModeler3D& M)
+{
+  TLayerSizes sizes(M);
+  sizes.Stack();
+  sizes.PlaceValues();
+  return sizes.Draw();
 }
 
 /// Writes the designation and the name into the specification object the
